In the table-cut fuzz target, the input reader's position can run past the end of a short input, so the code that takes the leftover blob has to test for that twice. Make the leftover input safe to use directly, with every input handled as it is today.

`read_le` advances `in->at` once per requested byte whether or not that byte exists, and only guards the access with `in->at < in->size`. That gives the right value, since missing bytes contribute 0, but afterwards `at` may be larger than `size`. `LLVMFuzzerTestOneInput` then has to repair this twice: once so that `size - in.at` does not wrap around when computing `blob_size`, and once so that `data + in.at` is not formed beyond the buffer. Both tests ask the same question, and forgetting either one would be a bug in the fuzz target itself.

I want the reader to describe what is still unread. `data` and `size` move together, the loop in `read_le` stops when `size` reaches 0, and the separate `at` field has no purpose any more. Whatever remains after the header reads is then the blob, as `in.data` and `in.size`. Merely stopping `at` at the end would also remove the two tests, but the caller would still have to derive a pointer and a length from three fields.

Take the three bytes 00 10 20. The partition count is 0 and the erase size is 0x2010 both before and after. Today `at` goes from 1 to 5 to 7 against a `size` of 3, so the conditionals choose a length of 0 and the pointer `data`. With the new reader `in.size` stops at 0 and `in.data` stops one past the last byte, which is a valid pointer for a copy of length 0. For a 519-byte input whose first seven bytes are zero, both forms give a 512-byte blob starting at byte 7.

The limit stays at 0x10000 bytes for the blob alone, without the extension, and a larger blob still returns -1, so existing corpus files keep their meaning. An empty input is the other edge: every read gives 0 and the pointer never moves. Inputs that end inside the erase size or the extension word are the ones worth replaying, because there the old position overshoots.

@@ -31,17 +31,17 @@
 constexpr size_t kExtensionUnit = 256;
 constexpr size_t kMaxBlob = 0x10000 + 0xffff * kExtensionUnit;
 
+// The part of the input that has not been read yet.
 struct input_reader {
   const uint8_t* data;
   size_t size;
-  size_t at;
 };
 
+// Takes a little-endian word off the front; missing bytes read as 0.
 uint32_t read_le(input_reader* in, int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i, ++in->at)
-    if (in->at < in->size)
-      v |= uint32_t{in->data[in->at]} << (8 * i);
+  for (int i = 0; i < bytes && in->size > 0; ++i, ++in->data, --in->size)
+    v |= uint32_t{*in->data} << (8 * i);
   return v;
 }
 
@@ -181,7 +181,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  input_reader in{data, size, 0};
+  input_reader in{data, size};
   const size_t partition_count = read_le(&in, 1) % (kMaxPartitions + 1);
 
   // The map the /proc/mtd parser builds: back to back from 0, ending at
@@ -212,12 +212,11 @@
   const uint32_t erasesize = read_le(&in, 4);
   const size_t extension = read_le(&in, 2) * kExtensionUnit;
 
-  const size_t blob_size = in.at < size ? size - in.at : 0;
-  if (blob_size > 0x10000)
+  // What the header reads have left is the blob.
+  if (in.size > 0x10000)
     return -1;  // not kept in the corpus
-  const unsigned char* blob =
-      place_blob(in.at < size ? data + in.at : data, blob_size, extension);
-  const image_table_view table{blob, blob_size + extension};
+  const unsigned char* blob = place_blob(in.data, in.size, extension);
+  const image_table_view table{blob, in.size + extension};
 
   char problem[kTableProblemChars];
   const int checked = image_table_check(table, problem);
